Reading a real stops at the first integer of a fraction, so an answer of "5/8" is taken as 5 and "1-1/4" as 1, although the library promises to read both. Such answers should give the value typed, correctly rounded, instead of a silently wrong dimension.

The comment above scan_real lists what it accepts: infinities, NaN, hexadecimal numbers and decimal ones with an optional exponent. After the mantissa, it looks only for a "p" or an "e". With "5/8" the next character is "/", so the exponent stays 0 and the value is 5; with "1-1/4" it is "-", and the value is 1. The library's public header says that vin and scan both read these forms, so a user who types a fraction gets a plausible but wrong number and no error.

The natural place is where the exponent is looked for, because a fraction can only start from a plain decimal integer: no hexadecimal prefix and no point. read_real.h already declares fraction_to_double and fraction_to_float, which round once from the exact quotient. Dividing two reals here and adding the whole part could round more than once, so I use those functions. They require integers below 10^19, a nonzero denominator and, beside a nonzero whole, a numerator below the denominator, so the scanner has to check these conditions before it calls them.

Anything that does not complete a fraction should keep the leading integer, as it does today: "3-4" stays 3, "5/0" stays 5, and "1-5/4" stays 1. The characters already taken cannot be put back, so after a failed fraction the exponent must not be looked for; otherwise "5/e3" would become 5000. Making the exponent test the else branch ensures this. The sign applies to the whole quantity, so "-1-1/4" is -1.25 and not -0.75.

With the change, "5/8" gives 0.625 and "1-1/4" gives 1.25. An answer such as "1/2/2024" also changes, from 1 to 0.5, since the leading value is now a fraction. Tests should pin these values in float and double, the negative mixed number, the fallbacks above, and integers of 19 and 20 digits on either side of the slash. "2.5/8" should still read as 2.5, because a number with a point does not start a fraction.

@@ -127,8 +127,44 @@
   }
 }
 
+// An integer of a fraction, below 10^19; 0 when there is none or it is larger.
+std::uint64_t take_integer(Line& line) {
+  std::uint64_t value = 0;
+  for (; is_digit(line.peek()); line.next()) {
+    if (value >= 1'000'000'000'000'000'000) return 0;
+    value = value * 10 + static_cast<std::uint64_t>(line.peek() - '0');
+  }
+  return value;
+}
+
+// The fraction begun by the integer `first`: "/8" after "5", or "-1/4" after "1". False, with
+// `value` untouched, when what follows does not make one.
+template <typename Real>
+bool scan_fraction(Line& line, std::string_view first, Real& value) {
+  std::uint64_t whole = 0;
+  std::uint64_t numerator = 0;
+  for (char c : first) numerator = numerator * 10 + static_cast<std::uint64_t>(c - '0');
+  const bool mixed = line.peek() == '-';
+  if (mixed) {
+    line.next();
+    whole = numerator;
+    numerator = take_integer(line);
+  }
+  if (first.size() > 19 || line.peek() != '/') return false;
+  line.next();
+  const std::uint64_t denominator = take_integer(line);
+  if (denominator == 0 || (mixed && numerator >= denominator)) return false;
+  if constexpr (std::is_same_v<Real, float>) {
+    value = fraction_to_float(whole, numerator, denominator);
+  } else {
+    value = fraction_to_double(whole, numerator, denominator);
+  }
+  return true;
+}
+
 // "%f" and "%lf": blanks, a sign, then "inf"/"infinity", "nan", a hexadecimal "0x" number with
-// an optional "p" exponent, or a decimal one with an optional "e" exponent. As in glibc, a
+// an optional "p" exponent, or a decimal one with an optional "e" exponent; and, beyond scanf,
+// a fraction ("5/8", "1-1/4"), of which a partial one counts as its first integer. As in glibc, a
 // partial exponent ("1e", "1e+") counts for nothing, while a partial word fails the whole scan.
 template <typename Real>
 bool scan_real(Line& line, Real& value) {
@@ -177,7 +213,12 @@
   }
   if (!any_digit && !(hex && point)) return false;
   std::int64_t exponent = 0;
-  if (lower(line.peek()) == (hex ? 'p' : 'e')) {
+  if (!hex && !point && (line.peek() == '/' || line.peek() == '-')) {
+    if (scan_fraction(line, mantissa.digits(), value)) {
+      value = sign(value);
+      return true;
+    }
+  } else if (lower(line.peek()) == (hex ? 'p' : 'e')) {
     line.next();
     exponent = take_exponent(line);
   }
